When an object is moved or rotated at infinite speed, the server treats the motion as finished at once, yet players are still sent a move or rotate message that carries the infinite speed. A client then has to animate a motion that has no duration, and its step calculation can easily end in NaN. Players should instead be told that the object is at its target position or rotation, just as when it is placed there directly. This should hold for positive and negative infinity. Messages for finite speeds must stay exactly as they are, because clients depend on their layout.

SendObjectMoveTo and SendObjectRotateTo take the speed from the caller and hand it to their Write functions, which put it on the wire with WriteFloat. Neither function looks at the value, so whatever the caller passes is what every player receives. For ordinary speeds that is right, since the client needs the number to animate the motion.

Infinity is the value that gets through and should not. The object's MoveTo and RotateTo compute a duration as distance times 1000 over the absolute speed, and refuse a motion only when one of the same kind is already running or when that result is not a finite count of milliseconds. A speed of 0 or NaN is refused. An infinite speed divides the distance down to 0, which is finite, so the motion is accepted with a duration of 0.

From then on the two sides disagree. On the server the object is at its target immediately and no longer counts as moving. The players, however, are told to start a motion and are given an infinite speed for it. I do not know how the client handles that, but a usual step of speed times elapsed time gives infinity, or NaN when the elapsed time is 0. A script probably cannot repair it with a stop either, because the stop message goes out only when a motion was running, and the server sees none.

Take object 5 with the stored position (10, 20, 30) and a move speed of infinity. Today WriteObjectMoveTo writes the ObjectMoveTo header, the ID 5, the vector and then a float holding infinity. With the new code the players get the ObjectPos header, the ID 5 and the same vector, and no speed follows. With a speed of 1.5 both versions write the ObjectMoveTo header, the ID, the vector and 1.5.

For a rotation take the same object with the stored rotation (0, 0, 90) and a speed of negative infinity. Today the message is the ObjectRotateTo header, the ID, the three angles as single floats and negative infinity. The new code writes an ObjectAngle message with the ID and the rotation as a vector. The sign does not matter, since the duration uses the absolute speed, and std::isinf is true for both infinities. A speed of -2 is finite and still travels as a rotation with its sign intact.

I use the existing placement messages because they say exactly what has happened: the record already holds the target, and ObjectPos and ObjectAngle carry the stored value. Clients already understand both, so the protocol does not change. Replacing infinity with a very large finite speed would be the smaller change, but it only hides the problem. The client would still animate a motion that the server considers over, and I would have to invent a limit.

I also considered deciding from the record's stored duration instead of the speed. A duration of 0 is broader than the case I want, because it also covers a finite speed that is merely high enough for the truncated result to be 0, and a motion whose target equals its start. Those messages carry a usable speed today and should not change. An object whose fields are filled in directly, without starting a motion, would also have a duration of 0. Testing the speed touches only the faulty case.

The choice has to be made in two places, because a message's header comes from its Write function while its delivery comes from the row given to SendToAllFor. If only the Write function switched, an ObjectPos message would go out under the ObjectMoveTo row. I therefore let MoveToRow and RotateToRow name the row for the sending side, and the Write functions use the same IsInstant test. That keeps header and row in step. Both placement rows are, like the motion rows, plain reliable at low priority, so delivery should not differ.

Making the decision in the Write functions as well as in the Send functions has a second benefit. The Write functions are what the unit tests use to compare bytes, so the infinite case can be checked without a running peer. It also means that anyone who writes the message through WriteObjectMoveTo or WriteObjectRotateTo gets the same answer as the players do.

The rotation needs some care with its encoding. ObjectRotateTo writes three plain floats, while ObjectAngle uses the vector form, and the comment in that function warns against swapping them. I do not swap anything inside a message: the instant case returns early and lets WriteObjectAngle write its own complete message, header included. The float sequence below that return stays as it is for every speed that is not infinite.

I leave NaN alone. MoveTo and RotateTo refuse it, so it should not get as far as a send, although I still have to check that the script methods return early on a refusal. Calling a NaN motion instant would also be wrong, because no motion was accepted and the record does not hold a new target. An ID without an object keeps sending nothing, since the row is only an argument to SendToAllFor and the lookup still happens there.

Tests should pin down that WriteObjectMoveTo with positive and negative infinity produces the same bytes as WriteObjectPos for the same object, and that WriteObjectRotateTo matches WriteObjectAngle in the same way. The existing cases with 1.5 and -2 already guard the finite layout and must pass unchanged. A further case with the largest finite float would be worthwhile, because it shows that only a true infinity becomes a placement. The comments on the two placement writers should mention this second use, so that nobody adds a field there with only the direct setters in mind.

@@ -3,8 +3,14 @@
  * function to SendToAllFor, which finds the object and sends what the Write function produces.
  * Positions, rotations and virtual worlds are read from the object at that moment, so a caller
  * must store the new value before sending. An ID without an object sends nothing.
+ *
+ * A move or rotation at infinite speed takes no time, so the object is at its target at once. The
+ * players are then told of a placement (ObjectPos or ObjectAngle) and not of a motion, and the
+ * infinite speed is not sent.
  */
 #include "net/family_object.h"
+
+#include <cmath>
 
 #include "net/codec.h"
 #include "net/send.h"
@@ -38,6 +44,23 @@
     WriteVec(w, v);
 }
 
+// True for a motion that is over as soon as it starts. Its duration is the distance divided by the
+// absolute speed, which is 0 for an infinite speed of either sign. A finite speed is never instant
+// here, however high it is: the clients can animate it.
+bool IsInstant(float speed) {
+    return std::isinf(speed);
+}
+
+// The rows under which a motion is sent: its own or, when it is instant, that of the placement.
+// WriteObjectMoveTo and WriteObjectRotateTo decide by IsInstant too, so the header they write
+// always belongs to the row given here.
+ESend MoveToRow(float speed) {
+    return IsInstant(speed) ? ESend::ObjectPos : ESend::ObjectMoveTo;
+}
+ESend RotateToRow(float speed) {
+    return IsInstant(speed) ? ESend::ObjectAngle : ESend::ObjectRotateTo;
+}
+
 }  // namespace
 
 // The virtual world is not part of this message; ObjectVirtualWorld carries it separately.
@@ -61,17 +84,28 @@
 }
 
 // The target is the stored position, so m_position must already hold the destination. The speed is
-// not taken from the object and has to be passed in.
+// not taken from the object and has to be passed in. At infinite speed the whole message is an
+// ObjectPos with that destination.
 void WriteObjectMoveTo(CBitWriter& w, const CObjectPool& object, float speed) {
+    if (IsInstant(speed)) {
+        WriteObjectPos(w, object);
+        return;
+    }
     WriteIdAndVector(ESend::ObjectMoveTo, object, object.m_position, w);
     w.WriteFloat(speed);
 }
 void SendObjectMoveTo(size_t id, float speed) {
-    SendToAllFor(ESend::ObjectMoveTo, id,
+    SendToAllFor(MoveToRow(speed), id,
                  [speed](CBitWriter& w, const CObjectPool& object) { WriteObjectMoveTo(w, object, speed); });
 }
 
+// The target is the stored rotation, so m_rotation must already hold it. At infinite speed the
+// whole message is an ObjectAngle with that rotation, in ObjectAngle's own encoding.
 void WriteObjectRotateTo(CBitWriter& w, const CObjectPool& object, float speed) {
+    if (IsInstant(speed)) {
+        WriteObjectAngle(w, object);
+        return;
+    }
     BeginObject(ESend::ObjectRotateTo, object, w);
     // The rotation is written as three single floats, while ObjectAngle and ObjectRotateStop use
     // WriteVec. Don't swap one for the other unless the codec encodes both alike.
@@ -81,7 +115,7 @@
     w.WriteFloat(speed);
 }
 void SendObjectRotateTo(size_t id, float speed) {
-    SendToAllFor(ESend::ObjectRotateTo, id,
+    SendToAllFor(RotateToRow(speed), id,
                  [speed](CBitWriter& w, const CObjectPool& object) { WriteObjectRotateTo(w, object, speed); });
 }
 
@@ -93,6 +127,8 @@
 void WriteObjectRotateStop(CBitWriter& w, const CObjectPool& object) {
     WriteIdAndVector(ESend::ObjectRotateStop, object, object.m_rotation, w);
 }
+// ObjectPos and ObjectAngle place the object directly. They also stand in for a move or rotation
+// at infinite speed, so they must not come to depend on how the stored value was set.
 void WriteObjectPos(CBitWriter& w, const CObjectPool& object) {
     WriteIdAndVector(ESend::ObjectPos, object, object.m_position, w);
 }
